When the input ends before the closing keyword of a construct such as a module, class or generate region, the parser gives the construct up without saying why. Report the unclosed opening keyword and the keyword it lacks, so users can find the mistake. The parse result itself should stay the same.

Both `close` and `generate_region` answer a missing end keyword with `p.fail`, which abandons the marker and rolls back to `s`. Neither reports anything, and the rollback also discards diagnostics recorded since the snapshot. For `module m; wire a;` at the end of a file, `close` finds no `endmodule`, returns false and adds no message of its own. With the new helper `fail_unclosed`, the same input still returns false with the position back at `s.pos`, but a diagnostic now points at `module` and names `endmodule` as the missing closer.

I use `stmt::opening` and `stmt::unclosed_at_end`, which already exist for unclosed constructs, so no new kind of message is needed. The order matters: a report made before `p.fail` would be lost, while `unclosed_at_end` expects the parser to stand at the true end. The helper therefore fails first, finds the opener from the snapshot, moves the source position to the end for the report and then puts it back. Completing the node without its end keyword would be simpler, but it would change the tree.

The snapshot can lie before attributes or qualifiers, so its first token is not always the opener. The helper looks for the first token whose `verbatim::closers` include the expected end keyword. For `virtual class c;` with no `endclass`, that should select `class` rather than `virtual`. If no such token turns up, nothing is reported. A body that stalls before the true end, or stops at a conditional branch's bound, also stays silent, because its end keyword may still follow. I treat a spent retry budget the same way, since the keyword may then sit inside text kept verbatim.

When constructs nest, a failing outer one rolls back the inner report and makes its own, so the outermost unclosed construct is the one named. Subroutines probably go through `close` as well and would gain the same report. It still has to be checked that the verbatim fallback does not report the same opener a second time. Tests should pin one diagnostic at the opener for an unclosed module, class and generate region, none for closed ones or for a branch that merely reaches its bound, and an unchanged tree in each case.

@@ -1,5 +1,7 @@
 // Items and design units: what may stand at the top of a file, in the body of
 // a design unit or class, or in a generate region.
+#include <algorithm>
+
 #include "vemra_parse/grammar.hpp"
 #include "vemra_parse/preprocessor.hpp"
 #include "vemra_parse/verbatim.hpp"
@@ -157,11 +159,31 @@
   return true;
 }
 
+// Fails back to s and, when the input ran out before `end`, reports the unclosed opener. The report
+// comes after the rollback, which would discard it. With the retry budget spent, `end` may stand in
+// text kept verbatim, so nothing is reported.
+bool fail_unclosed(Parser& p, Marker m, const Snapshot& s, SyntaxKind end) {
+  const uint32_t stop = p.pos();
+  const bool ran_out = p.source.at_true_end() && !p.retries_spent();
+  p.fail(std::move(m), s);
+  if (!ran_out) return false;
+  // Attributes and qualifiers may stand before the opener.
+  while (p.pos() < stop && std::ranges::count(verbatim::closers(p.current()), end) == 0) p.source.advance();
+  if (p.pos() < stop) {
+    const stmt::Unclosed open = stmt::opening(p);
+    const std::string_view opener = vemra_syntax::kind::text(p.current());
+    p.source.set_pos(stop);  // unclosed_at_end reports only at the true end
+    stmt::unclosed_at_end(p, open, opener, vemra_syntax::kind::text(end));
+  }
+  p.source.set_pos(s.pos);
+  return false;
+}
+
 // Fails, rolling back to s, when the body stops at the bound or cannot go on before `endgenerate`.
 bool generate_region(Parser& p, Marker m, const Snapshot& s, Bound bound) {
   p.bump();
   body(p, K::ENDGENERATE_KW, Tag::Item, bound);
-  if (!p.eat(K::ENDGENERATE_KW)) return p.fail(std::move(m), s);
+  if (!p.eat(K::ENDGENERATE_KW)) return fail_unclosed(p, std::move(m), s, K::ENDGENERATE_KW);
   p.complete(std::move(m), K::GENERATE_REGION);
   return true;
 }
@@ -300,7 +322,7 @@
 // Without the end keyword the whole unit fails back to s, discarding its body; otherwise the
 // keyword is taken and stmt::label runs before the node is completed.
 bool close(Parser& p, Marker m, const Snapshot& s, SyntaxKind end, SyntaxKind node) {
-  if (!p.at(end)) return p.fail(std::move(m), s);
+  if (!p.at(end)) return fail_unclosed(p, std::move(m), s, end);
   p.bump();
   stmt::label(p);
   p.complete(std::move(m), node);
